When the state file turns out broken partway through, reading it is supposed to leave `first_run_done` and `log_visible` as the caller had them and to put the defaults in place of the rest. Today `log_visible` keeps its value, but `first_run_done` takes whatever the damaged file held if the bad value comes later. The caller is told the file is broken and still receives one number from it. A file that is not read to its last value should leave both flags alone. Files that read completely, and the defaults used after a failure, must stay as they are.

`read_state_file` reports `StateFileRead::broken` when any value after the title line is missing or bad. It then calls `default_setting`, which replaces the window places, the conditions, `pref_index` and `reading_initial`. The two remaining targets, `first_run_done` and `log_visible`, are deliberately left out of the defaults. The contract of the function says that both keep their value when the file is not read to the end.

The present `read_values` honours that for only one of them. It receives the targets by reference and writes into them as it goes. `log_visible` is read into a local and assigned after the last check, with a comment that says why. `first_run_done` goes straight through `number_into(t.first_run_done)`, right after the five window places, and many values still follow it. If any of those fails, the function returns false with the flag already overwritten, and `default_setting` does not put it back.

Take a caller that holds `first_run_done` at 0 and a file with the right title, five good place lines, then " 1", " 0 ", " 1 ", " 4 " and "abc". The present code sets `first_run_done` to 1, fills the three choices with 0, 1 and 4, and fails on "abc" where `band_digit1` belongs. The defaults then overwrite the three choices, but `first_run_done` stays 1. The outcome is `broken`, yet the flag says something that came from the broken file. The flag probably decides whether a first-run notice appears, so a damaged file can silently suppress it.

The smallest remedy would be a second local beside the one for `log_visible`. That corrects this case, but it keeps the design that caused it: each target that the defaults do not restore needs its own special treatment, and whoever adds such a value has to remember that. The failure path also depends on `default_setting` covering exactly the fields that were half written. I prefer to separate reading from storing, so that the rule holds for every target by construction.

So `read_values` no longer sees the targets. It fills a local `StateValues` and returns it as a `std::optional`, empty at the first value that is missing or bad. A new `store_values` copies the whole set into the targets, and `read_state_file` calls it only when a set came back. On the broken path the only writes to the targets are then those of `default_setting`.

I considered saving `first_run_done` in `read_state_file` before the call and restoring it on failure. It would work, but it undoes a write that should not happen, and it places the knowledge about one field far from the code that reads it. Copying all the targets before reading has the same drawback and would drag the fonts along as well.

The fonts are the one point where storing a finished set needs care. A `FormLayoutRow` also holds font names and sizes, which the state file never sets, so I must not assign whole rows. `StateValues` therefore holds an array of `Place`, which has just the four numbers, and `set_places` copies `top`, `left`, `height` and `width` into each row. That is the same loop that `default_setting` contains today, so `default_setting` now calls `set_places` with `default_places`, and the warning about fresh rows moves to the helper.

The conditions can be assigned as a whole. The reader fills every member of `SearchConditions`: the two search choices, the date relation, both band digits, the five city classes, the deleted-city choice, the search date and the mode filter. Nothing that the caller had in that struct survives a complete read today, so replacing it from a freshly filled one gives the same result. A member added later without a line in the file would be reset to its initializer by this assignment, which is worth remembering but affects nothing now.

The order of reading must not move, because the file has no keys and a value is known only by its place. The `||` chains keep their sequence, and the loop over `v.places` visits the windows in the order 1 to 5, with top, left, height and width inside each. `Place` already declares its members in that order. For a complete file whose second place line is " 0 , 7275 , 2925 , 7275 ", the row of window 2 gets top 0, left 7275, height 2925 and width 7275 under both the present and the new code, and the outcome is `read`.

With the "abc" file from above, the new code puts 1 into the local `first_run_done`, fails at the same value, and returns an empty optional. `store_values` is not called, `default_setting` runs, and the caller still has its 0. A file that ends just before the `log_visible` value behaves alike: the present code keeps `log_visible` but takes `first_run_done`, while the new code keeps both. A file that fails already within the place lines never reached the flag, so its result is the same as now.

Nothing changes for callers in signatures, outcome values or the format that is written. The code that loads the settings at start-up still switches on the same `StateFileRead` values. The comment above `state_file_bytes` says that a value added there needs the same change in `read_values`; such a value now also has to pass through `store_values`, so I extend the comment to say so. The extra cost is one small struct and a few string copies per read, which does not matter for a file read once at start-up.

A test should set `first_run_done` and `log_visible` to values that differ from those in the file, break a value after the flag's line, and expect `broken`, both flags unchanged and the defaults elsewhere. A second case should drop the last value instead of spoiling one in the middle. A third should read a complete file into a layout with font names set, and check that both flags and all places arrive while the fonts stay.

@@ -38,6 +38,30 @@
     {3390, 0, 3735, 6120},
     {0, 0, 1464, 5112},
 }};
+
+// Every value after line 1. They are gathered here before any target is written, so a file that
+// breaks off halfway hands on none of them.
+struct StateValues {
+    std::array<Place, window_count> places{};
+    int16_t first_run_done = 0;
+    SearchConditions conditions;
+    int16_t pref_index = 0;
+    QString reading_initial;
+    int16_t log_visible = 0;
+};
+
+// The members are set one by one so that the fonts in the row survive; assigning a fresh row
+// would clear them.
+void set_places(FormLayout& layout, const std::array<Place, window_count>& places) {
+    for (int w = 1; w <= window_count; ++w) {
+        FormLayoutRow& row = layout.row(w);
+        const Place& p = places[static_cast<size_t>(w - 1)];
+        row.top = p.top;
+        row.left = p.left;
+        row.height = p.height;
+        row.width = p.width;
+    }
+}
 
 // Counts the digits starting at position at; 0 when there is none or at is already the end.
 qsizetype digits_from(QStringView text, qsizetype at) {
@@ -126,8 +150,9 @@
     qsizetype m_column = 0;
 };
 
-// Reads every value after line 1 into targets; false at the first value that is missing or bad.
-bool read_values(ValueReader& in, const StateFileTargets& t) {
+// Reads every value after line 1; empty at the first value that is missing or bad.
+std::optional<StateValues> read_values(ValueReader& in) {
+    StateValues v;
     // The three helpers leave their target untouched when the value is missing or bad, and report
     // that by returning false.
     const auto number_into = [&in](int16_t& target) {
@@ -152,27 +177,32 @@
     // The file has no keys: a value is known only by its place. This order must match the one in
     // state_file_bytes, and the || chains keep it because they evaluate from left to right and
     // stop at the first failure.
-    for (int w = 1; w <= window_count; ++w) {
-        FormLayoutRow& row = t.form_layout.row(w);
-        if (!number_into(row.top) || !number_into(row.left) || !number_into(row.height) ||
-            !number_into(row.width))
-            return false;
-    }
-    SearchConditions& c = t.conditions;
-    if (!number_into(t.first_run_done) || !choice_into(c.city_search_method) ||
+    for (Place& place : v.places)
+        if (!number_into(place.top) || !number_into(place.left) || !number_into(place.height) ||
+            !number_into(place.width))
+            return std::nullopt;
+    SearchConditions& c = v.conditions;
+    if (!number_into(v.first_run_done) || !choice_into(c.city_search_method) ||
         !choice_into(c.call_search_item) || !choice_into(c.date_relation) ||
-        !number_into(c.band_digit1) || !number_into(c.band_digit2) || !number_into(t.pref_index))
-        return false;
+        !number_into(c.band_digit1) || !number_into(c.band_digit2) || !number_into(v.pref_index))
+        return std::nullopt;
     for (int i = 1; i <= 5; ++i)
         if (!number_into(c.city_class_of(i)))
-            return false;
-    // Read into a local first, so t.log_visible changes only after every value has been read.
-    int16_t log_visible = 0;
+            return std::nullopt;
     if (!choice_into(c.deleted_city_select) || !text_into(c.search_date) ||
-        !text_into(t.reading_initial) || !text_into(c.mode_filter) || !number_into(log_visible))
-        return false;
-    t.log_visible = log_visible;
-    return true;
+        !text_into(v.reading_initial) || !text_into(c.mode_filter) || !number_into(v.log_visible))
+        return std::nullopt;
+    return v;
+}
+
+// Writes the values of a file that was read to its end into the targets.
+void store_values(const StateFileTargets& t, const StateValues& v) {
+    set_places(t.form_layout, v.places);
+    t.first_run_done = v.first_run_done;
+    t.conditions = v.conditions;
+    t.pref_index = v.pref_index;
+    t.reading_initial = v.reading_initial;
+    t.log_visible = v.log_visible;
 }
 
 // A number that is not negative gets a blank in place of the sign: 5 becomes " 5 " and -3 becomes
@@ -190,16 +220,8 @@
 
 void default_setting(const StateFileTargets& targets, QStringView today,
                      int16_t pref_index_default) {
-    // The members are set one by one so that the fonts in the row survive; assigning a fresh row
-    // would clear them. first_run_done and log_visible are not touched here either.
-    for (int w = 1; w <= window_count; ++w) {
-        FormLayoutRow& row = targets.form_layout.row(w);
-        const Place& p = default_places[static_cast<size_t>(w - 1)];
-        row.top = p.top;
-        row.left = p.left;
-        row.height = p.height;
-        row.width = p.width;
-    }
+    // The fonts in the rows, first_run_done and log_visible are not touched here.
+    set_places(targets.form_layout, default_places);
     targets.conditions = default_search_conditions(today);
     targets.pref_index = pref_index_default;
     targets.reading_initial = all_readings_text();
@@ -255,18 +277,21 @@
     }
     // With the title gone, the reader's first line is the place of window 1.
     lines.removeFirst();
-    ValueReader values(std::move(lines));
-    // read_values writes into the targets as it goes, so a failure leaves them partly filled;
-    // default_setting then replaces the places, conditions, pref_index and reading_initial.
-    if (!read_values(values, targets)) {
+    ValueReader reader(std::move(lines));
+    // The targets are written only once every value has been read, so after a failure
+    // first_run_done and log_visible still hold what the caller had in them.
+    const std::optional<StateValues> values = read_values(reader);
+    if (!values) {
         default_setting(targets, today, pref_index_default);
         return StateFileRead::broken;
     }
+    store_values(targets, *values);
     return StateFileRead::read;
 }
 
 // The counterpart of read_values: a value added, removed or moved here needs the same change
-// there, or the later values shift and land in the wrong targets.
+// there, or the later values shift and land in the wrong members. store_values then hands each
+// value on to its target.
 QByteArray state_file_bytes(const QString& title_long, const StateFileSource& source) {
     const SearchConditions& c = source.conditions;
     QStringList lines{title_long};
